The icon tests check `--hidden` in only one way: they compare stroke pixel counts between two PNGs at the default size. A hidden-line icon whose strokes ran into the tile's edge would pass. So would a build that ignored `--hidden` when `--size` is given or when the output is an SVG.

Please extend the coverage so that a `--hidden` icon is held to the tile's margins at the default size, 48 and 256, is shown to differ from the plain icon as PNG and as SVG, and is refused for a damaged drawing in both formats.

The present test of `--hidden` takes two default-size icons of CYLINDER.CAD, reduces each one to an `Extent`, and compares the two `count` values. The hidden count has to be below the plain count and above a third of it. That shows that some strokes disappear and that a fair share remains, but it says nothing about where the remaining strokes are. The box that `StrokeExtent` returns is thrown away for both pictures.

A concrete case shows the gap. Suppose the plain icon has 3000 stroke pixels, and the hidden one has 1500, with its leftmost stroke in column 0. The present checks compare 1500 with 3000 and with 1000, and both pass, although the drawing touches the tile's edge. Once the margins are checked too, `left` is 0, the expectation that it is greater than 0 fails, and the test reports the fault.

The margin checks themselves already exist, but only in the test that walks through the plain sizes. They are four expectations on `left`, `top`, `right` and `bottom`. I need the same four for hidden-line icons, so I move them into a small helper that takes the `Extent` and the tile size. The plain test calls it with the same values, so its bounds are exactly what they were: at size 48, `left` and `top` must be at least 1, while `right` and `bottom` must be at most 46. One cost is that a failure now points at a line in the helper. The `SCOPED_TRACE` in the size loops still names the size, which is enough to find the culprit.

For the default-size hidden icon I keep the picture in a variable instead of passing it straight to `StrokeExtent`, because the helper needs the tile's width. I do not want to write a number for the default PNG size here, since this test does not state one. Asserting that width equals height and then using `icon.width` is enough, and it also pins down that the tile is square. Both count comparisons stay as they are.

The combination of `--hidden` with `--size` gets its own test, at 48 and 256. It asserts the dimensions, asserts that at least one stroke pixel exists, and then applies the margins. The stroke assertion matters: for a picture without strokes, `StrokeExtent` returns `left` equal to the width and `right` equal to -1, and those values satisfy all four margin checks. Without it, an empty tile would pass.

I leave size 16 out of that test deliberately. At that size a stroke is probably little more than a smoothed pixel wide, and with the far side gone there are fewer overlapping strokes to lift a pixel over the brightness threshold. A failure there could be about the threshold and not about the icon. For the same reason I do not repeat the requirement that the longer side spans six tenths of the tile. That limit is set for the whole drawing, and nothing promises it for the near side alone.

To show that `--hidden` still has an effect next to `--size`, I compare the whole pictures and expect them to differ. Repeating the count comparison would be the obvious alternative, but at 48 pixels the counts are small and smoothing makes them a coarser measure than at a larger size. Removing the far side of a cylinder must change some pixels, so inequality is the safer claim. `RgbImage` already has `operator==`, and I wrap the comparison in `EXPECT_FALSE` because `EXPECT_NE` would print a dump of both objects on failure.

The SVG output needs a separate test, because the pixel checks cannot be applied to it. I write a plain and a hidden icon of the cylinder to two different names, so the second run cannot be mistaken for a leftover of the first. The hidden one must be an SVG with the 256 by 256 view box, and its text must differ from the plain one. I do not compare lengths: a partly covered line may be split into several pieces, so a hidden-line SVG is not necessarily shorter. I also do not demand a particular stroke colour for this drawing, because the cylinder's exact colour is not something I can take for granted.

The damaged drawing is today tried only without `--hidden`, and only as a PNG. I add runs with `--hidden` for both output names and hold them to the same three expectations: exit code 1, the drawing's name in the error text, and no output file. The program probably reads the drawing before it looks at either option, in which case these runs fail just as the plain one does. The plain run leaves no `icon.png` behind, as its own check requires, so using that name again in the same directory is sound.

All of this uses `RunCad`, `CadPicture` through `Icon`, and `ScratchDirectory` as they are already declared, so no new include is needed. The checks describe behaviour that the program should already have, and no existing check is loosened or removed. What remains to be confirmed by running the suite is that the two options are accepted together, which I expect because they describe independent things.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// The strokes stay off the outermost pixels of a tile of size by size pixels.
+void ExpectInsideMargins(const Extent& e, int size) {
+    EXPECT_GT(e.left, 0);
+    EXPECT_GT(e.top, 0);
+    EXPECT_LT(e.right, size - 1);
+    EXPECT_LT(e.bottom, size - 1);
+}
+
 RgbImage Icon(const ScratchDirectory& dir, const std::string& drawing,
               std::vector<std::string> options) {
     std::vector<std::string> args = {"icon", drawing};
@@ -51,10 +59,7 @@
         const Extent e = StrokeExtent(icon);
         ASSERT_GT(e.count, 0);
         EXPECT_GE(std::max(e.right - e.left, e.bottom - e.top) + 1, size * 6 / 10);
-        EXPECT_GT(e.left, 0);
-        EXPECT_GT(e.top, 0);
-        EXPECT_LT(e.right, size - 1);
-        EXPECT_LT(e.bottom, size - 1);
+        ExpectInsideMargins(e, size);
     }
 }
 
@@ -62,9 +67,28 @@
     ScratchDirectory dir;
     dir.Write("A.CAD", FixtureBytes("CYLINDER.CAD"));
     const Extent plain = StrokeExtent(Icon(dir, "A.CAD", {}));
-    const Extent hidden = StrokeExtent(Icon(dir, "A.CAD", {"--hidden"}));
+    const RgbImage icon = Icon(dir, "A.CAD", {"--hidden"});
+    const Extent hidden = StrokeExtent(icon);
     EXPECT_LT(hidden.count, plain.count);
     EXPECT_GT(hidden.count, plain.count / 3);
+    ASSERT_EQ(icon.width, icon.height);
+    ExpectInsideMargins(hidden, icon.width);
+}
+
+TEST(KorvelCadIcon, HiddenLinesAreRemovedAtAGivenSize) {
+    ScratchDirectory dir;
+    dir.Write("A.CAD", FixtureBytes("CYLINDER.CAD"));
+    for (const int size : {48, 256}) {
+        SCOPED_TRACE(size);
+        const RgbImage plain = Icon(dir, "A.CAD", {"--size", std::to_string(size)});
+        const RgbImage hidden = Icon(dir, "A.CAD", {"--size", std::to_string(size), "--hidden"});
+        ASSERT_EQ(hidden.width, size);
+        ASSERT_EQ(hidden.height, size);
+        const Extent e = StrokeExtent(hidden);
+        ASSERT_GT(e.count, 0);
+        ExpectInsideMargins(e, size);
+        EXPECT_FALSE(hidden == plain) << "--hidden changed nothing";
+    }
 }
 
 TEST(KorvelCadIcon, AScalableIconIsAnSvgOfItsNominalSize) {
@@ -78,6 +102,19 @@
     EXPECT_NE(svg.find("stroke:rgb(100%,100%,100%)"), std::string::npos) << "no strokes drawn";
 }
 
+TEST(KorvelCadIcon, HiddenLinesAreRemovedFromAScalableIcon) {
+    ScratchDirectory dir;
+    dir.Write("A.CAD", FixtureBytes("CYLINDER.CAD"));
+    const CadRun plain = RunCad({"icon", "A.CAD", "-o", "PLAIN.SVG"}, dir.path());
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const CadRun hidden = RunCad({"icon", "A.CAD", "--hidden", "-o", "HIDDEN.SVG"}, dir.path());
+    ASSERT_EQ(hidden.exit_code, 0) << hidden.err;
+    const std::string svg = dir.Read("HIDDEN.SVG");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    EXPECT_FALSE(svg == dir.Read("PLAIN.SVG")) << "--hidden changed nothing";
+}
+
 TEST(KorvelCadIcon, ADamagedDrawingMakesNoIcon) {
     ScratchDirectory dir;
     dir.Write("A.CAD", FixtureBytes("SAMPLE.CAD").substr(0, 40));
@@ -85,6 +122,14 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("A.CAD"), std::string::npos);
     EXPECT_FALSE(dir.Exists("icon.png"));
+    // Nor with hidden lines removed, in either format.
+    for (const char* output : {"icon.png", "ICON.SVG"}) {
+        SCOPED_TRACE(output);
+        const CadRun hidden = RunCad({"icon", "A.CAD", "--hidden", "-o", output}, dir.path());
+        EXPECT_EQ(hidden.exit_code, 1);
+        EXPECT_NE(hidden.err.find("A.CAD"), std::string::npos);
+        EXPECT_FALSE(dir.Exists(output));
+    }
 }
 
 }  // namespace
